Several of the colour popup and colour dialog tests pass even when the behaviour they describe never happens. Deleting a custom colour is judged by the count alone, the move to the end uses an entry that is already last, and a gesture that does nothing passes for a translucent colour. The Cancel case does not prove that there was a choice to discard. The inspector case ignores the colour the dialog opens on, and no popup closes with an unconfirmed hex text. Please make these cases fail when the behaviour breaks, without loosening any existing check.

The common fault in these cases is that the expected result is also what the test would see if the code under test did nothing, or did the wrong thing in a way the check cannot notice. A regression in those spots would leave the suite green. I want each case to start from a state in which inaction and success look different, and then to check that difference.

The clearest example is `MoveCustomColor(6, 99)`, which is meant to show that the target position is clamped to the end. The popup holds seven colours, so index 6 is already the last one, and 0xFF002060 is there before the call as well as after it. An empty function body would pass. Moving index 0 to 99 is a real test: red starts at index 0 and has to arrive at index 6, while the six other colours each come forward by one place.

For the same reason I compare the whole list after both moves instead of single positions. After `MoveCustomColor(0, 3)` the present lines look at indexes 3 and 0, so a swap of two neighbours in between would go unnoticed. The complete order should be red, 0xFFFDBC00, 0xFFF5EE00, 0xFF940000, and then the last three colours untouched. I keep the move from 6 to 99 as it is, because moving the last entry onto itself is still a fair edge case for the clamp. I leave the negative source index with its size check, since the popup's interface describes both positions as clamped, and I do not want to fix an order for that case on a guess.

Deletion has a similar gap. `DeleteCustomColor(0)` and `DeleteCustomColor(40)` are followed by a check that 14 colours remain, and that number is also right if the first call removes the wrong entry. Tracing the calls made earlier in the case, the second colour should be 0xFF940000 and the last one red, though this order has to be checked against those calls. After the deletion, index 0 must therefore hold 0xFF940000 and index 13 must hold red. Together these two values tell a removal at the front from one at the back or in the middle.

In the gesture loop the checks that apply to all gestures concern opacity: the alpha byte of the button and the percent text. Take the red box gesture on a start colour of 0x80123456. If typing 200 had no effect, the button would still hold 0x80123456, its alpha would still be 0x80, and both checks would pass. With the new lines `EXPECT_NE` fails for that input, and the red channel check fails too, because it finds 0x12 where 200 is expected.

I ask different things of the gestures on purpose. The red box has an exact answer, so I check both the box and the red byte of the button. A click on the plane depends on how the widget is laid out, and pinning an exact colour there would tie the test to pixel geometry. Requiring only that the colour differs from the start is enough to catch a dead click. The palette cell already has its exact RGB check, so the general inequality merely agrees with it.

The Cancel case in the dialog test has two holes. `setProperty` returns a bool that is ignored, so if the `SelectedColor` property stopped accepting a `TAlphaColor`, the dialog would keep 0x400000FF and the caller's colour would be preserved for the wrong reason. Besides, `SelectColorDialog` returning false without running any dialog gives the same outcome. I check that the dialog opens on 0x400000FF, that the write succeeds, that the dialog then holds 0xFF00FF00, and that the runner is called exactly once.

The count is needed there because the checks inside a runner only matter if the runner is called at all. I do not add it to the inspector case, since that one expects true and a new text of 0xFF102030, which only its runner supplies. A general call counter inside the `Runner` helper would also work, but one case needs it, and a local variable captured by the lambda keeps the helper as it is.

The inspector case sends 4294967295 as the row's text and then overwrites the colour without looking at it. If the text were misread, the dialog would open on some other colour and the test would still pass, because only the outgoing text is compared. Checking that the dialog starts on 0xFFFFFFFF covers the incoming half of the exchange. White is a good probe, because the dialog's own default is black and because the value does not fit a signed 32-bit integer.

The popup's closing cases need one more thing. The popup is documented to write a typed hex text when it closes, except when Escape closes it. The existing comment says the text reaches the button only on confirmation, which is narrower than that contract. The `close()` call near the end of the test comes right after a page switch, with no hex text typed just before it, so it shows nothing about a waiting text. I correct the comments and add both ways of closing.

Each of the two rounds sets the button to 0x8000FF00, opens a popup and types `#0000FF80`. The button must not change while typing. After Escape it must still be 0x8000FF00, and after `close()` it must be 0x800000FF, since the last hex pair is the alpha. Setting the button in every round keeps the result independent of the order. I send Escape to the hex box, because that is where the user's keyboard focus would be. `deleteClosed` then destroys the popup, so the `QPointer` check still covers its deletion.

None of this needs anything new from the program, since the widgets, accessors and helpers used are already public or already in these tests. The thing to watch is over-specification, so I assert exact values where the input determines them and settle for an inequality where layout plays a part. The existing expectations all stay in place, and the stronger ones sit beside them.

@@ -139,6 +139,9 @@
     popup.DeleteCustomColor(0);
     popup.DeleteCustomColor(40);
     EXPECT_EQ(popup.GetCustomColors().size(), 14);
+    // The first entry is the one that went: 0xFF940000 moves up from index 1, and red stays last.
+    EXPECT_EQ(popup.GetCustomColor(0).Value, 0xFF940000u);
+    EXPECT_EQ(popup.GetCustomColor(13).Value, 0xFFFF0000u);
 
     // A click on a custom colour selects it; "+" adds the selected colour at the end.
     popup.SetSelectedColor(0xFF102030u);
@@ -186,12 +189,11 @@
     EXPECT_EQ(button->Color().Value, 0xFFFF0000u);
     EXPECT_EQ(popup->edColorGridHex->text(), "#FF0000");
 
-    // A hex text shows in the boxes as it is typed and reaches the button only when it
-    // is confirmed, as typed.
+    // A hex text shows in the boxes as it is typed. It reaches the button, as typed, when it is
+    // confirmed or when the popup closes other than by Escape.
     popup->edColorGridHex->selectAll();
     QTest::keyClicks(popup->edColorGridHex, QStringLiteral("#00FF0080"));
-    // Typing fills the R, G and alpha boxes but leaves the button alone until the text is
-    // confirmed.
+    // Typing fills the R, G and alpha boxes but leaves the button alone for now.
     EXPECT_EQ(button->Color().Value, 0xFFFF0000u);
     EXPECT_EQ(popup->edColorGridR->value(), 0);
     EXPECT_EQ(popup->edColorGridG->value(), 255);
@@ -234,6 +236,25 @@
     popup->close();
     deleteClosed();
     EXPECT_FALSE(popup);
+
+    // A typed text still waiting when the popup closes is written then; Escape drops it.
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "close");
+        button->SetColor(0x8000FF00u);
+        popup = DisplayColorButtonColorPopup(button, true);
+        ASSERT_TRUE(popup);
+        popup->edColorGridHex->selectAll();
+        QTest::keyClicks(popup->edColorGridHex, QStringLiteral("#0000FF80"));
+        // Not written yet, so what the button holds below is the work of the closing.
+        EXPECT_EQ(button->Color().Value, 0x8000FF00u);
+        if (byEscape)
+            QTest::keyClick(popup->edColorGridHex, Qt::Key_Escape);
+        else
+            popup->close();
+        deleteClosed();
+        EXPECT_FALSE(popup);
+        EXPECT_EQ(button->Color().Value, byEscape ? 0x8000FF00u : 0x800000FFu);
+    }
 
     // Anything but a colour button opens nothing.
     QPushButton plain(&form);
@@ -285,6 +306,13 @@
             g.Do(popup);
             EXPECT_EQ(button->Color().Value >> 24, start.Alpha);
             EXPECT_EQ(popup->edColorGridAlpha->text(), AlphaPercentText(int(start.Alpha)));
+            // A translucent start keeps its alpha even when the gesture does nothing, so the colour
+            // itself must have changed too.
+            EXPECT_NE(button->Color().Value, start.Start);
+            if (QLatin1String(g.Gesture) == QLatin1String("red box")) {
+                EXPECT_EQ(popup->edColorGridR->value(), 200);
+                EXPECT_EQ((button->Color().Value >> 16) & 0xFFu, 200u);
+            }
             if (QLatin1String(g.Gesture) == QLatin1String("palette cell")) {
                 EXPECT_EQ(button->Color().Value & 0xFFFFFFu, 0xF9FE01u);
                 // An opaque result shows six digits. Otherwise the kept alpha follows as two
@@ -359,14 +387,21 @@
         EXPECT_EQ(colour.Value, 0x400000FFu);
     }
     {
-        Runner r([](QDialog *d) {
+        // Counted because a false answer alone would not show that a dialog was run.
+        int runs = 0;
+        Runner r([&runs](QDialog *d) {
+            ++runs;
+            auto *f = qobject_cast<TfrmSelectColor *>(d);
+            EXPECT_EQ(f->SelectedColor().Value, 0x400000FFu);
             // The dialog's colour is changed through its Qt property, yet Cancel must leave the
-            // caller's colour at the earlier 0x400000FF.
-            qobject_cast<TfrmSelectColor *>(d)->setProperty("SelectedColor",
-                                                            QVariant::fromValue(TAlphaColor(0xFF00FF00u)));
+            // caller's colour at the earlier 0x400000FF. The change has to succeed, or Cancel would
+            // have nothing to discard.
+            EXPECT_TRUE(f->setProperty("SelectedColor", QVariant::fromValue(TAlphaColor(0xFF00FF00u))));
+            EXPECT_EQ(f->SelectedColor().Value, 0xFF00FF00u);
             return TfrmVLDialogTemplate::mrCancel;
         });
         EXPECT_FALSE(SelectColorDialog(colour));
+        EXPECT_EQ(runs, 1);
         EXPECT_EQ(colour.Value, 0x400000FFu);
     }
 
@@ -374,7 +409,10 @@
     const TPropertyDialog dialog = FindPropertyDialog(PropertyDialogKeys::Color, QStringLiteral("FontColor"));
     ASSERT_TRUE(dialog);
     Runner r([](QDialog *d) {
-        qobject_cast<TfrmSelectColor *>(d)->SetSelectedColor(0xFF102030u);
+        auto *f = qobject_cast<TfrmSelectColor *>(d);
+        // The row's text is read first: the dialog opens on its white, not on the default black.
+        EXPECT_EQ(f->SelectedColor().Value, 0xFFFFFFFFu);
+        f->SetSelectedColor(0xFF102030u);
         return TfrmVLDialogTemplate::mrOK;
     });
     TPropertyDialogRequest request;
@@ -419,8 +457,17 @@
     popup.MoveCustomColor(0, 3);
     EXPECT_EQ(popup.GetCustomColor(3).Value, 0xFF940000u);
     EXPECT_EQ(popup.GetCustomColor(0).Value, 0xFFFF0000u);
+    const QList<TAlphaColor> movedToThree = {0xFFFF0000u, 0xFFFDBC00u, 0xFFF5EE00u, 0xFF940000u,
+                                             0xFF01BB00u, 0xFF0070C0u, 0xFF002060u};
+    EXPECT_EQ(popup.GetCustomColors(), movedToThree);
     popup.MoveCustomColor(6, 99); // clamped to the end
     EXPECT_EQ(popup.GetCustomColor(6).Value, 0xFF002060u);
+    // Index 6 was the end already. Red comes from index 0, so only a real move takes it there, and
+    // the other six come forward one place.
+    popup.MoveCustomColor(0, 99);
+    const QList<TAlphaColor> movedToEnd = {0xFFFDBC00u, 0xFFF5EE00u, 0xFF940000u, 0xFF01BB00u,
+                                           0xFF0070C0u, 0xFF002060u, 0xFFFF0000u};
+    EXPECT_EQ(popup.GetCustomColors(), movedToEnd);
     // A negative source index moves nothing and loses nothing.
     popup.MoveCustomColor(-1, 2);
     EXPECT_EQ(popup.GetCustomColors().size(), 7);
